The wall tests only ever check joints whose break force and break torque are both 0.1, so a build that swapped the two limits, used one for both, or ignored the creator's settings would still pass. We want coverage of walls whose two limits are set to different values, confirming that the joints in all four directions carry the force and the torque they were given.

CountKinds walks every joint held by the bricks of a wall and, besides sorting them by direction, expects breakForce() and breakTorque() to equal the literal 0.1f. WallCreator exposes the two limits as separate public fields, element_breakforce and element_breaktorque, and both default to 0.1f. Because the expected numbers are identical, the check cannot tell the two limits apart. It also cannot tell a build that reads the fields from one that writes 0.1f directly.

The smallest remedy is to let the caller of CountKinds say which limits it expects, with 0.1f as the default for both. Calls that pass only the wall and its sizes then keep exactly the expectation they have now. Comparing the joints with c.element_breakforce and c.element_breaktorque inside the helper would need no parameters. However, it would loosen the present check, because a changed default in WallCreator would then pass unnoticed. A separate loop over the joints in a new test would keep the helper untouched but repeat the walk over the bricks, so I prefer the parameters.

The new test needs a wall with joints in all four directions, since the limits could be right for one kind of joint and wrong for another. A 3x2x2 wall has 8 horizontal, 6 vertical, 4 diagonal and 6 depth joints. I check these counts as well, because the limits are only compared on joints that are found, and a wall without joints would otherwise satisfy the limit checks trivially. The fields must be set while the creator is still inactive, because its OnStart calls BuildWall. That is why the test goes through Creator, sets the limits, and only then activates the object and runs a frame.

Take a creator with a force limit of 0.3 and a torque limit of 0.7. Under the present literals, a correct build of that wall would fail both expectations on every joint, so the helper cannot be used for it at all. With the limits passed in, the same build passes, while a build that swapped them would report 0.7 against an expected 0.3 and 0.3 against an expected 0.7. The cases 0.5 with 0.1 and 0.1 with 0.5 raise one limit at a time, so a field that is ignored in favour of 0.1 shows up on its own.

I keep every value at or above 0.1. A frame may include a physics step, and a joint that breaks is destroyed at the end of the frame, which would disturb the counts. Limits no lower than the defaults should hold at least as well as the default wall does with this brick mass. Each wall is destroyed, and a frame run, before the next case builds in the same place, so the cases do not collide with each other. Nothing in WallCreator has to change, assuming that its build copies each field to the matching joint setter, as the field names suggest.

@@ -66,7 +66,8 @@
 };
 
 // Each joint by where its two bricks sit relative to each other.
-Kinds CountKinds(const WallCreator& c, int X, int Y, int Z) {
+// Every joint is also expected to have the given break limits, by default those of the creator.
+Kinds CountKinds(const WallCreator& c, int X, int Y, int Z, float force = 0.1f, float torque = 0.1f) {
     // Turns the creator's lookup round, from brick to grid place, so that both ends of a joint can
     // be located.
     std::map<const SceneObject*, std::tuple<int, int, int>> where;
@@ -76,8 +77,8 @@
     Kinds k;
     for (const auto& [brick, at] : where) {
         for (auto* joint : brick->GetComponents<Engine::FixedJoint>()) {
-            EXPECT_FLOAT_EQ(joint->breakForce(), 0.1f);
-            EXPECT_FLOAT_EQ(joint->breakTorque(), 0.1f);
+            EXPECT_FLOAT_EQ(joint->breakForce(), force);
+            EXPECT_FLOAT_EQ(joint->breakTorque(), torque);
             auto [x, y, z] = at;
             // at() throws for a body that is not one of this wall's bricks, so a joint to anything
             // else cannot pass unnoticed.
@@ -127,6 +128,36 @@
     }
 }
 
+TEST_F(Wall, JointsTakeTheCreatorsBreakLimits) {
+    struct Case {
+        float force, torque;
+    };
+    // The default limits are equal, so only differing ones show a build that swaps them or uses
+    // one for both. None is below the default, so no joint breaks before it is looked at.
+    const Case cases[] = {
+        {0.5f, 0.1f},
+        {0.1f, 0.5f},
+        {0.3f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.force << " N, " << c.torque << " N m");
+        WallCreator* wall = Creator(3, 2, 2);
+        wall->element_breakforce = c.force;
+        wall->element_breaktorque = c.torque;
+        wall->sceneObject()->SetActive(true);
+        f.RunFrame();
+        // This size has joints of all four kinds; the counts show that the limits of each kind
+        // were really compared.
+        const Kinds k = CountKinds(*wall, 3, 2, 2, c.force, c.torque);
+        EXPECT_EQ(k.horizontal, 8);
+        EXPECT_EQ(k.vertical, 6);
+        EXPECT_EQ(k.diagonal, 4);
+        EXPECT_EQ(k.depth, 6);
+        Engine::Destroy(wall->sceneObject());
+        f.RunFrame();
+    }
+}
+
 TEST_F(Wall, OddLayersAreOffsetAlongTheCreatorsOwnAxes) {
     WallCreator* wall = Creator(3, 3, 2);
     wall->transform()->setPosition(Vector3(1, 2, 3));
